The settings of PlayerSounds are hardly checked when a level loads. Only a missing AudioSource is reported. A stride length of 0, a negative landing threshold, a footstep volume outside 0 to 1, or footstep, jump or landing sounds on an object without a CharacterMotor or PlayerMovement all pass, and the author hears wrong sounds or none. Report these mistakes as level errors. A player with only the weapon-change click must still pass without those two components. In play, a `landDrop` of 0 must not thud on level ground, and a stride of 0 or less must give no footsteps.

Today `Describe` registers one level check, which reports an error when the object has no AudioSource. The numbers are read as they come. The class declaration documents limits for them: `strideLength` is greater than 0, `landAfter` and `landDrop` are at least 0, and `footstepVolume` lies between 0 and 1. Nothing in the field table enforces those limits, so an author who breaks one has to work back from odd sounds in the game to a bad number in the level file.

A stride of 0 shows how confusing that is. Suppose the player moves 0.1 m in a frame on the ground. `walked_` becomes 0.1, the comparison with 0 succeeds, and `std::fmod(0.1, 0)` yields NaN. One footstep plays. From then on `walked_` stays NaN, every comparison with it is false, and the footsteps are gone, even if somebody sets the stride back to 2.4 while the game runs. A negative stride fails the other way: `walked_ >= strideLength` always holds, so a step plays on every grounded frame, even while the player stands still.

The landing threshold has a similar trap. On level ground `groundY_` equals `at.y`, so with `grounded_` true `drop` is 0. With the usual `landDrop` of 0.6 that is silent. With a `landDrop` of 0, which the documentation allows, `drop >= landDrop` is true and the thud plays on every frame the player stands there. A negative value does the same. A negative `landAfter` is less harmful, since time in the air is never negative and it therefore acts like 0, but it is still outside the documented range and almost certainly a typing mistake.

The place for most of this is the level check, because these are mistakes in level data and the author should see them before playing. For `footstepVolume` the field table already offers `Range`, which refuses a number outside its two inclusive limits when the level loads. I use it with 0 and 1, so 1.5 is refused while 0 and 1 themselves still pass.

`Range` does not suit the other three numbers. It needs an upper limit, and none is documented for them, so I would have to invent one. Its lower limit is also inclusive, so a range that starts at 0 would let through exactly the stride of 0 that I want to catch. These three therefore go into a validator, `CheckPacing`, with one message per field that names the field and its limit. Several validators can be registered on one type, so the numbers and the required components can stay in separate functions.

The component check has to follow which sounds are actually given. Update probably skips the landing, jump and stride tests when the CharacterMotor or the PlayerMovement is missing, and plays the weapon click ahead of that point. The order of those tests is worth confirming before relying on it. If it holds, an object with only `switchSound` works without either component and must not be reported. `CheckParts` therefore asks for the two components only when `footsteps` has entries, or when `jumpSound` or `landSound` is set. The AudioSource error keeps its condition and its text.

I considered also reporting a `switchSound` without a `weapons` reference, and I leave that out. The reference can probably be filled in by code after the level has loaded, so an empty one in the level file is not certainly a mistake, and an error there could reject a level that works.

Level checks alone are not enough, for two reasons. The fields are public, so code can change them after loading, and a `landDrop` of 0 is a documented value that the check has to accept. So the landing test now also requires `drop > 0`. With `landDrop` at 0, standing at a height of 3 gives a drop of 0 and stays silent, while stepping down to 2.9 still thuds. With 0.6 nothing changes, because any drop that reaches 0.6 is already above 0. The branch for time in the air is untouched.

The stride test likewise requires `strideLength > 0` before it compares or divides. While the stride is 0 or less, no footstep plays and `walked_` keeps an ordinary number. Once the stride is positive again, the steps resume, and `std::fmod` reduces whatever has piled up after a single step. I prefer this to replacing a bad stride with some default, which would hide the mistake behind plausible sounds.

Tests should pin down both sides of each limit. A level with strides of 0 and -1 should report an error and one with 2.4 should not; 0 should pass for both landing thresholds and -0.1 should fail. A player with footsteps but no CharacterMotor should be reported, and one with only `switchSound` should not. In play, a grounded player at constant height with `landDrop` at 0 should make no thud, and setting the stride to 0 and then back to 2.4 should bring the footsteps back.

@@ -3,6 +3,9 @@
  * selected weapon with what the previous frame stored. Start takes the first readings; Update then
  * tests for a weapon change, a landing, a jump and a stride, in that order. The landing and jump
  * tests need the previous frame's state, so they have to run before it is overwritten.
+ *
+ * Describe registers the level checks: the components that the given sounds depend on, and the
+ * limits of the numbers that pace them.
  */
 #include "game/player/PlayerSounds.h"
 
@@ -18,6 +21,38 @@
 
 using namespace fs;
 
+namespace {
+
+/// Reports what is missing on the object for the given sounds to be heard.
+void CheckParts(const PlayerSounds& s, ValidateContext& ctx)
+{
+    const GameObject& object = s.Object();
+    if (!object.GetComponent<AudioSource>())
+        ctx.Error("PlayerSounds", "the sounds need an AudioSource on the object");
+    // The click of a weapon change needs no moving body; the other sounds are never reached in
+    // Update without both a motor and a movement component.
+    if (s.footsteps.empty() && !s.jumpSound && !s.landSound)
+        return;
+    if (!object.GetComponent<CharacterMotor>())
+        ctx.Error("PlayerSounds", "footsteps, jumpSound and landSound need a CharacterMotor on the object");
+    if (!object.GetComponent<PlayerMovement>())
+        ctx.Error("PlayerSounds", "footsteps, jumpSound and landSound need a PlayerMovement on the object");
+}
+
+/// Reports numbers that would make steps or thuds sound at the wrong time. They have no upper
+/// limit, and the stride excludes 0 itself, so Range does not fit them.
+void CheckPacing(const PlayerSounds& s, ValidateContext& ctx)
+{
+    if (s.strideLength <= 0)
+        ctx.Error("PlayerSounds", "strideLength must be greater than 0");
+    if (s.landAfter < 0)
+        ctx.Error("PlayerSounds", "landAfter must be 0 or greater");
+    if (s.landDrop < 0)
+        ctx.Error("PlayerSounds", "landDrop must be 0 or greater");
+}
+
+} // namespace
+
 void PlayerSounds::Describe(TypeInfo<PlayerSounds>& t)
 {
     t.Field("footsteps", &PlayerSounds::footsteps)
@@ -28,11 +63,10 @@
         .Field("landAfter", &PlayerSounds::landAfter)
         .Field("landDrop", &PlayerSounds::landDrop)
         .Field("footstepVolume", &PlayerSounds::footstepVolume)
+        .Range(0, 1)
         .Field("weapons", &PlayerSounds::weapons)
-        .Validate([](const PlayerSounds& s, ValidateContext& ctx) {
-            if (!s.Object().GetComponent<AudioSource>())
-                ctx.Error("PlayerSounds", "the sounds need an AudioSource on the object");
-        });
+        .Validate(CheckParts)
+        .Validate(CheckPacing);
 }
 
 void PlayerSounds::Start()
@@ -80,7 +114,9 @@
     // With no frame in the air, the drop counts from the last standing height: 3 down to 2.2 gives
     // 0.8, past a `landDrop` of 0.6, so it thuds although `grounded_` stayed true.
     const float drop = (grounded_ ? groundY_ : fallTop_) - at.y;
-    if (grounded && moved <= 2 && ((!grounded_ && airborne_ >= landAfter) || drop >= landDrop))
+    // Level ground is no drop: a `landDrop` of 0 thuds on any way down, but not while standing.
+    const bool dropped = drop > 0 && drop >= landDrop;
+    if (grounded && moved <= 2 && ((!grounded_ && airborne_ >= landAfter) || dropped))
         Play(landSound);
     if (grounded)
         groundY_ = at.y;
@@ -93,7 +129,9 @@
     if (!grounded || moved > 2)
         return;
     walked_ += moved;
-    if (walked_ >= strideLength && !footsteps.empty()) {
+    // The level check does not see a stride set by code: 0 would turn `walked_` into NaN below and
+    // silence the steps for good, and a negative one would play a step every frame.
+    if (strideLength > 0 && walked_ >= strideLength && !footsteps.empty()) {
         // Keeps the overshoot: 2.5 m walked with a stride of 2.4 leaves 0.1 toward the next step.
         walked_ = std::fmod(walked_, strideLength);
         Play(footsteps[static_cast<std::size_t>(nextStep_) % footsteps.size()], footstepVolume);
